When background time runs out during a fetch, the completion handler gets the expiry error but no data, even if part of the body has already arrived. Other final failures do hand over partial bytes. Pass them on at expiry too, so callers can use them.

backgroundFetchExpired copies the completion handler and the callback queue under mutex_, then queues a block that always passes std::nullopt as the data. The failure branch in finish behaves differently: it copies downloadedData_ into data when that holds at least one byte. A caller that makes use of partial bodies therefore gets them after a final failure that goes through finish, but loses them when the background time expires. The begin code calls backgroundFetchExpired through a weak reference, probably from the expiration handler of the background task.

Suppose 4096 bytes of a larger body have arrived when the time runs out. At present the handler receives std::nullopt and ZTKSessionFetcherErrorBackgroundTimeExpired. With the change it receives those 4096 bytes and the same error. If downloadedData_ is unset, or is set but empty, the handler still receives std::nullopt, so a caller that checks for data never sees an empty body here.

I could send the expiry through finish, but that function also deals with retries, logging and resume data, which is far more than this path needs. Instead I put the rule that only a non-empty body counts into one small helper, receivedBytesOf, and use it in both places, so the two failure paths cannot drift apart. In finish the result is the same as before, because data is still empty when the failure branch assigns it. The bytes have to be copied in the same locked block as the handler, since more of the body may arrive on another thread. The queued block then becomes mutable, so that it can move its copy on to the handler.

The block is still queued before the stop, and still with afterUserStopped false. A test should expire the background task after some bytes have arrived and expect exactly those bytes with the expiry error. A second case should expire it before any byte arrives and expect no data. An expiry during a retry delay may hand over the body of the failed attempt, if the fetcher still holds it then; that matches what a final failure reports.

@@ -22,6 +22,13 @@
 using namespace ztk_fetcher_detail;
 
 namespace {
+
+// What a failed fetch hands to its caller of the body received so far: nullopt unless at least one
+// byte arrived, so that an empty body is never mistaken for partial data.
+std::optional<Data> receivedBytesOf(const std::optional<Data>& downloaded) {
+  if (!downloaded || downloaded->empty()) return std::nullopt;
+  return downloaded;
+}
 
 // Returns the Data stored under NSURLSessionDownloadTaskResumeData in the error's user info, or
 // nullopt when there is no error, no such key, or a value that is not data.
@@ -185,7 +192,7 @@
         error = statusErrorLocked(status);
       }
       // On failure, partial data reaches the caller only when some bytes arrived.
-      if (downloadedData_ && !downloadedData_->empty()) data = downloadedData_;
+      data = receivedBytesOf(downloadedData_);
     } else {
       // A success can still report an error: the one from moving the download to its destination.
       writeDownloadedDataToDestinationLocked();
@@ -394,17 +401,21 @@
 }
 
 void ZSDK_ZTKSessionFetcher::backgroundFetchExpired() {
-  // The handler and queue are copied first, and the expiry error is queued before the stop runs.
+  // The handler, queue and received bytes are copied first, and the expiry error is queued with
+  // those bytes before the stop runs.
   CompletionHandler handler;
   std::shared_ptr<DispatchQueue> queue;
+  std::optional<Data> data;
   {
     Lock lock(mutex_);
     handler = completionHandler_;
     queue = callbackQueue_;
-  }
-  invokeOnCallbackQueue(queue, false, [handler] {
+    data = receivedBytesOf(downloadedData_);
+  }
+  invokeOnCallbackQueue(queue, false, [handler, data = std::move(data)]() mutable {
+    // Run once: data moves on to the caller.
     if (handler)
-      handler(std::nullopt, NSError(kZTKSessionFetcherErrorDomain, ZTKSessionFetcherErrorBackgroundTimeExpired));
+      handler(std::move(data), NSError(kZTKSessionFetcherErrorDomain, ZTKSessionFetcherErrorBackgroundTimeExpired));
   });
   // Stops without releasing, then releases the callbacks and authorizer explicitly, as the plain
   // release path does.
